Building the golden trace is needlessly slow. Every non-empty status goes through a regular expression just to hide clock times, and the finished trace is scanned again with a second expression, compiled from the data directory's path, just to strip that path. This cost grows with every status and move a program produces. Make both steps cheap while keeping the golden text as it is for ordinary checkout paths. The directory should be matched literally, so that characters such as "+" in a path have no special meaning. Pin the clock masking with test cases.

The trace is the text that the golden comparison works on, and two steps in producing it rely on std::regex. In trace(), each non-empty entry of ui.statusHistory passes through std::regex_replace with the clock pattern. In the golden test, the complete result of trace() then passes through another std::regex_replace, whose pattern is dir.string() + "/". Neither step needs a pattern language: the first looks for a fixed shape of eight characters, the second for a constant string.

The second step is probably the more expensive one. Its input holds every status, a line for each recorded move, the tree and the tool line, so a program with many moves gives the regex engine a long text to try position by position. Most of those positions belong to coordinates and line numbers that have nothing to do with the path. The pattern is also compiled anew each time the expression is evaluated, whereas the clock pattern is at least static and compiled once. I have no measurements, so this ranking comes from reading the code.

For the directory I use Remplacer_Tout from base/text.hpp. It is declared to replace every occurrence from left to right without scanning replaced text again, which is what this step needs. It takes string views and returns a string, so it fits into the same concatenation. The path and the trace are temporaries, but they live until the end of the full expression, so the views stay valid during the call.

This does change one thing: the path becomes literal text. Take a data directory /src/a+b/runs and a trace that contains /src/a+b/runs/x.nc. The present pattern reads "a+b" as one or more "a" followed by "b", so it does not match the real path, and the absolute path stays in the trace. With the literal search the same text becomes x.nc. For a path such as /src/tarvelo/runs both ways give x.nc. A dot in the path also matches only a dot now, instead of any character, which is what the step means to do.

For the clock times I write a small scan, withoutClockTimes, that jumps from colon to colon with std::string::find. At each colon with at least two characters before it, clockAt checks whether the eight characters starting two places earlier are digits and colons in the right places. A status without a colon therefore costs one copy and one search. The mask hh:mm:ss has the same length as a clock time, so the replacement happens in place and nothing after it moves.

The scan has to give exactly what regex_replace gives, including on awkward input. The regex takes the leftmost match and continues after it. The scan visits colons from left to right, and the first colon of a clock time determines where that time starts, so the order is the same. Overlaps are excluded because a masked time no longer contains digits. For "12:34:56:78:90" the regex replaces the first eight characters and leaves ":78:90". The scan does the same: at the colon before 78 it finds "ss" instead of two digits, so the result is "hh:mm:ss:78:90" in both cases.

The pattern has no word boundaries, and I keep that behaviour. "108:15:30" gives "1hh:mm:ss" today, because the match may start at the second digit, and the scan gives the same since it always starts two characters before the colon. "8:15:30" stays unchanged in both: its first colon has only one character before it, and from the second colon too few characters remain. "12:34:5" is one character short, and clockAt compares the remaining length with the shape before it reads anything.

I considered keeping std::regex and only making the path pattern cheaper, for example by compiling it once. That would save the repeated compilation but not the scan of the whole trace, and the path would still be read as a pattern. Masking the clock times once over the whole finished trace would be another option, but it would run the scan over move and tree lines as well. Tree texts that contain something shaped like a clock time would then change, so I keep the masking on statuses only.

Since the golden files probably exercise only the ordinary clock format, the edge cases deserve their own test. It pins a lone time, two times in one text, an extra leading digit, a run of five number pairs, and the near misses that must stay as they are. It also puts an empty status and a status with a time into a separate RecordingUi and checks that the trace starts with the masked status line. That ties the helper to its use in trace() and confirms that empty statuses still produce no line.

With both uses replaced, the regex header has no purpose here, so its include goes and string_view comes in for the new helpers. The explanation of why clock times are masked moves to withoutClockTimes, where the work now happens. The output lines for moves, and the way the expected file is written when TARVELO_BLESS is set, stay as they are.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/session.hpp"
 #include "app/simple_run.hpp"
@@ -66,6 +66,30 @@
   std::vector<MoveRecord> moves;
 };
 
+// Whether a clock time, two digits three times with colons between, starts at `at`.
+bool clockAt(std::string_view text, size_t at) {
+  constexpr std::string_view shape = "dd:dd:dd";
+  if (text.size() - at < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = shape[i] == ':' ? c == ':' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Clock times become hh:mm:ss, so golden files do not depend on when the test ran. The mask is as
+// long as a clock time, so it is written in place; only the colons are looked at, since every
+// status of a run passes here.
+std::string withoutClockTimes(std::string text) {
+  constexpr std::string_view mask = "hh:mm:ss";
+  for (size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon >= 2 && clockAt(text, colon - 2)) text.replace(colon - 2, mask.size(), mask);
+  }
+  return text;
+}
+
 std::string pointText(const Point3& p) {
   return numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z);
 }
@@ -74,10 +98,8 @@
 std::string trace(const Session& session, const RecordingUi& ui,
                   const std::vector<MoveRecord>& moves) {
   std::ostringstream out;
-  // Clock times in statuses become hh:mm:ss, so golden files do not depend on when the test ran.
-  static const std::regex clock(R"(\d\d:\d\d:\d\d)");
   for (const auto& text : ui.statusHistory) {
-    if (!text.empty()) out << "status " << std::regex_replace(text, clock, "hh:mm:ss") << "\n";
+    if (!text.empty()) out << "status " << withoutClockTimes(text) << "\n";
   }
   for (const auto& m : moves) {
     out << "move line " << m.lineNumber << " @" << m.linePosition << (m.rapid ? " G0 " : " G1 ")
@@ -119,7 +141,7 @@
     const bool completed = runFileCommand(s, editor);
     std::string got =
         std::string("completed ") + (completed ? "yes" : "no") + "\n" +
-        std::regex_replace(trace(s, caseUi, caseMoves), std::regex(dir.string() + "/"), "");
+        Remplacer_Tout(trace(s, caseUi, caseMoves), dir.string() + "/", "");
     fs::path expectedPath = entry.path();
     expectedPath.replace_extension(".expected");
     // Blessing writes the expected file before it is read, so a blessed run always passes.
@@ -144,6 +166,22 @@
   }
   // Fails if the directory held no .nc case.
   EXPECT_GT(cases, 0);
+}
+
+TEST_F(RunTest, ClockTimesInStatusesAreMaskedInTheTrace) {
+  EXPECT_EQ(withoutClockTimes("08:15:30"), "hh:mm:ss");
+  EXPECT_EQ(withoutClockTimes("de 08:15:30 a 09:00:01."), "de hh:mm:ss a hh:mm:ss.");
+  // A time may follow another digit, and a masked time is not read again.
+  EXPECT_EQ(withoutClockTimes("108:15:30"), "1hh:mm:ss");
+  EXPECT_EQ(withoutClockTimes("12:34:56:78:90"), "hh:mm:ss:78:90");
+  // Anything short of a whole clock time stays.
+  for (const char* text : {"", ":", "8:15:30", "12:34:5", "12:34", "Ligne 12 : 3"}) {
+    EXPECT_EQ(withoutClockTimes(text), text);
+  }
+  // The trace masks its statuses and leaves out the empty ones.
+  RecordingUi shown;
+  shown.statusHistory = {"", "Fin 08:15:30"};
+  EXPECT_EQ(trace(session, shown, moves).rfind("status Fin hh:mm:ss\n", 0), 0u);
 }
 
 TEST_F(RunTest, StopRequestArrivesAtAYieldAndEndsTheRunAfterThatLine) {
